The address fuzz target accepts wrong paths. UrlPathOf passes when it answers "/" for any address, or when it gives a tail that starts at a later slash. The target also relies on the input itself to contain "http://" or a port, so those forms are exercised only when the fuzzer happens to find them.

Make the target accept just the one right path for each address. Have every input also exercise prefixed addresses, as well as addresses whose host, port and path are known beforehand. No existing guarantee may become weaker.

The weakest assertion about addresses is the one on the path. After checking that the path is not empty and begins with a slash, CheckAddress accepts it if it equals "/" or if it is a literal tail of the address. Both conditions are necessary, but together they are not sufficient. They say that the answer has the right shape, and they do not say that it is the right answer.

The address "a/b/c" shows the gap. UrlPathOf should give "/b/c", and the present condition accepts that. It also accepts "/c", because that is a tail beginning with a slash, and it accepts "/", because that value is always allowed. A routine that searched for the last slash, or that lost the path altogether, would get through. Under the new condition only "/b/c" is accepted for this input.

The right answer can be computed from what is already at hand. HostPart returns everything between the prefix and the first slash that starts a character. The path is therefore whatever follows the prefix and that part, and it is "/" when nothing follows. This matches the contract in net/url.h, which describes the path as complete with query and fragment, case kept, and "/" at least.

To find that offset I need the length of the prefix, which HostPart currently computes for itself. I move this into PrefixLength, so that HostPart and the new PathOracle cannot disagree about where the prefix ends. The std::min around the offset then becomes unnecessary: the length is 7 only when the first seven bytes match "http://", so the address has at least seven bytes and substr cannot throw.

The second gap is in what reaches the routines. LLVMFuzzerTestOneInput passes the input to CheckAddress once, exactly as it came. Whether the prefix branch runs depends on the input beginning with seven particular bytes in some letter case. Coverage feedback or a seed corpus may well find them, but an invariant this central should not depend on that. I therefore also call CheckAddress with "http://" placed before the input.

That second call is safe for an input that already has a prefix. For "http://http://x", the part after the first prefix is "http:", and the path is "//x". The header allows one optional prefix, and HostPart removes only one, so the oracle and the documented behaviour agree on a doubled prefix.

An oracle that splits an address can still share a misunderstanding with the code it checks. The opposite direction is more independent: choose the host, port and path first, join them, and expect each routine to return its own part. CheckAssembled does this. I considered a custom mutator that would produce well-formed addresses, but it would change how the fuzzer explores inputs for the slices and searches too, while a check leaves the input as it is.

The host comes from the input, so that it contains odd bytes as well as plain letters. HostNameFrom leaves out each colon and slash that starts a character, since either would end the host early. A double-byte character is copied whole, even if its second byte has the value of a slash. For the bytes B0 2F, the host keeps both, and a routine that mistook the 2F for a separator would fail.

A lone lead byte at the end of the input has to be dropped from the host. According to core/text_ops.h, a byte of 0x80 or above takes the next byte with it. If B0 were the last byte of the host, it would take the colon or slash that I put after it, and the assembled address would no longer have the parts I intended. The path does not need this care, because nothing follows it.

One more ambiguity concerns the addresses assembled without a prefix. If the host is "http", the port text is a bare colon and the path begins with two slashes, the result really does begin with "http://". The expected host would then be wrong through no fault of the program. I leave out the bare colon for this reason. With a digit, a lead byte or a letter after the colon, or with no colon at all, such an address cannot match the prefix.

The port cases each have a known number. No port text gives 80, as the header says, and a decimal number chosen by the first two bytes of the input must come back unchanged. The same number in full-width digits must do so too, provided that UrlPortOf reads the port with ReadLeadingNumber, as it probably does. FullWidthDigits uses the relation that DecimalOnly documents: the trail byte is 0x80 above the ASCII digit, so 7 becomes A3 B7.

Two fixed port texts cover what random digits would miss. The number 4294967376 is 80 more than 2 to the 32nd power, so plain truncation to 32 bits would give 80 and look exactly like the default. The documented result is saturation to the largest 32-bit value. The port text "x" contains no number and must give 0, which separates an unreadable port from an absent one.

As a worked example, take the input "Ab:1". At present it is split only as it stands, and since it has no slash, its path can only be "/". With the new check, the host becomes "Ab1" and the port 65 * 256 + 98, which is 16738. One assembled address is "hTtP://Ab1:16738/Ab:1", and it must give the host "ab1", the port 16738 and the path "/Ab:1". This pins the mixed-case prefix, the lower-casing of the host and the untouched case of the path in a single address.

The paths are the missing one, a single slash, a fixed one with a colon, a double slash, a query and a fragment, and the input behind a slash. The fixed one matters when there is no port, because a colon in the path must not be taken for the start of a port. Three prefixes, five ports and four paths make 60 addresses per input, and each needs only three calls, so the added cost should stay acceptable. The final comparison of the input with its saved copy still runs last, and therefore covers the new calls too.

@@ -1,6 +1,8 @@
 // libFuzzer target for the address routines and the text operations under
 // them. The input is an address; the slices, searches, lower-casing and
-// number reading are checked against plain oracles written another way.
+// number reading are checked against plain oracles written another way. The
+// address routines also get the input behind a prefix, and addresses put
+// together from a host, a port and a path, where each answer is known ahead.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -146,6 +148,17 @@
   return out;
 }
 
+// The decimal digits of `number` in full-width form, the way back from what DecimalOnly does: 0 is
+// A3 B0 and 9 is A3 B9. `number` must not be negative.
+Text FullWidthDigits(std::int32_t number) {
+  Text digits;
+  for (const char digit : std::to_string(number)) {
+    digits += static_cast<char>(0xA3);
+    digits += static_cast<char>(digit + 0x80);
+  }
+  return digits;
+}
+
 std::int32_t NumberOracle(const std::string& text) {
   char* end = nullptr;
   const double value = std::trunc(std::strtod(text.c_str(), &end));
@@ -165,17 +178,42 @@
   if (const auto decimal = DecimalOnly(text)) FUZZ_CHECK(read == NumberOracle(*decimal));
 }
 
+// The length of the "http://" at the beginning, in any letter case; 0 when the
+// address has none. Never more than the length of the address.
+std::size_t PrefixLength(const Text& address) {
+  return LowerAscii(address.substr(0, 7)) == "http://" ? 7 : 0;
+}
+
 // What stands between the prefix and the first "/" after it, found by
 // walking the characters.
 Text HostPart(const Text& address) {
-  const bool prefixed = LowerAscii(address.substr(0, 7)) == "http://";
-  const std::size_t from = prefixed ? 7 : 0;
-  const Text rest = address.substr(std::min(from, address.size()));
+  const Text rest = address.substr(PrefixLength(address));
   const std::string starts = CharacterStarts(rest);
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (starts[i] && rest[i] == '/') return rest.substr(0, i);
   }
   return rest;
+}
+
+// All that follows the prefix and the host part. HostPart stops at a "/" or at the end, so the tail
+// either begins with "/" or is empty, and an empty one stands for "/".
+Text PathOracle(const Text& address) {
+  const Text tail = address.substr(PrefixLength(address) + HostPart(address).size());
+  return tail.empty() ? Text("/") : tail;
+}
+
+// The characters of `text` without each ":" and "/", which would end a host name.
+Text HostNameFrom(const Text& text) {
+  Text host;
+  const std::string starts = CharacterStarts(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts[i] || text[i] == ':' || text[i] == '/') continue;
+    const std::size_t width = static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    // A first byte with nothing after it is dropped: it would take the ":" or "/" that is put
+    // behind the host as its second byte.
+    if (i + width <= text.size()) host.append(text, i, width);
+  }
+  return host;
 }
 
 void CheckAddress(const Text& address) {
@@ -202,10 +240,45 @@
 
   const Text path = UrlPathOf(address);
   FUZZ_CHECK(!path.empty() && path[0] == '/');
-  // A path other than "/" must be the literal tail of the address. The sizes are compared first,
-  // since the subtraction would wrap for a longer path.
-  FUZZ_CHECK(path == "/" || (path.size() <= address.size() &&
-                             address.compare(address.size() - path.size(), path.size(), path) == 0));
+  // For "a/b/c" only "/b/c" will do; "/c" and "/" are wrong, although they look like paths.
+  FUZZ_CHECK(path == PathOracle(address));
+}
+
+// A port as it is written in an address, colon included, and the number it must give.
+struct PortCase {
+  Text written;
+  std::int32_t number;
+};
+
+// Puts addresses together from known parts and expects each routine to give its own part back.
+void CheckAssembled(const Text& text) {
+  const Text host = HostNameFrom(text);
+  // The first two bytes choose the port: an empty input gives 0, and FF FF gives 65535.
+  std::int32_t number = 0;
+  for (std::size_t i = 0; i < text.size() && i < 2; ++i) {
+    number = number * 256 + static_cast<unsigned char>(text[i]);
+  }
+  // A bare ":" is left out. Between the host "http" and a path that begins with "//" it would make
+  // the prefix, and the parts would no longer be the ones chosen here.
+  const PortCase ports[] = {
+      {Text(), 80},
+      {":" + std::to_string(number), number},
+      {":" + FullWidthDigits(number), number},
+      // 80 more than 2 to the 32nd: cut to 32 bits it would pass for the default port.
+      {":4294967376", std::numeric_limits<std::int32_t>::max()},
+      {":x", 0},
+  };
+  for (const Text& prefix : {Text(), Text("http://"), Text("hTtP://")}) {
+    for (const PortCase& port : ports) {
+      // The colon in the third path must not be taken for the one before a port.
+      for (const Text& path : {Text(), Text("/"), Text("/Up:81//Low?Q=A/b#C"), "/" + text}) {
+        const Text address = prefix + host + port.written + path;
+        FUZZ_CHECK(UrlHostOf(address) == LowerAscii(host));
+        FUZZ_CHECK(UrlPortOf(address) == port.number);
+        FUZZ_CHECK(UrlPathOf(address) == (path.empty() ? Text("/") : path));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -218,6 +291,9 @@
   CheckLowerCase(address);
   CheckNumber(address);
   CheckAddress(address);
+  // Reaches the prefixed form with every input, not only with those that begin with "http://".
+  CheckAddress("http://" + address);
+  CheckAssembled(address);
   // Catches a routine that writes into the text it was handed.
   FUZZ_CHECK(address == before);
   return 0;
